Time::Parse gives no value for any timestamp whose seconds field is 60, although RFC 3339 uses that notation for a leap second, as in 2016-12-31T23:59:60Z. A record stamped by such a source loses its time altogether.

Accept a leap second, with or without a fraction and at any valid offset, when it falls at the end of June or December in UTC, from June 1972 on. It should become the last representable instant of that UTC day, so that it sorts before midnight and formats as second 59. A 60 anywhere else stays refused.

The range check in Parse rejects se > 59, and its comment states outright that a leap second written as 60 is refused. That is a gap, because the method promises to read RFC 3339 text and the RFC defines 60 as a legal seconds value at a leap second. The caller receives no value at all, so one unusual second costs the whole timestamp.

Raising the bound to 60 is not enough by itself. The sum that builds unix_secs would accept 2024-03-05T12:00:60Z and silently turn it into 12:01:00. That text is simply wrong, and the present check is right to refuse it. So the new rule has to separate a plausible leap second from a bad seconds field.

The test has to be made in UTC, because leap seconds are inserted at the end of a UTC day. At offset -08:00 the one at the end of 1990 is written 1990-12-31T15:59:60-08:00, and at +08:00 the one at the end of 2016 is written 2017-01-01T07:59:60+08:00. Neither wall clock reads 23:59. The range check therefore cannot decide, since it runs before the offset is known. It should let 60 through, remember it in a flag, and leave the verdict to the end of the method, where unix_secs is already UTC.

Once the flag is set, I lower se to 59. The existing arithmetic then yields the ordinary second just before the leap second, and its formula needs no change. A small helper, MayPrecedeLeapSecond, takes that second and adds one. The result must be a multiple of 86400, which means a UTC midnight, and CivilFromDays must place it on January 1 or July 1. The division is exact at that point, so no rounding question arises.

I considered a table of the actual leap seconds, which would be stricter. It would also go stale: a binary built before a new leap second is announced would refuse a correct timestamp, which is the very failure I want to remove. The rules would permit the end of other months too, but every leap second so far has come at the end of June or December, so I keep to those two. The first came at the end of June 1972, hence a lower bound of 78796800, which is 1972-07-01T00:00:00Z. The consequence is that 2015-12-31T23:59:60Z is accepted although no leap second occurred then, and I find that tolerable for a parser.

Next comes the value to store. Unix time has no number for the extra second. Letting it roll over into the next midnight is the usual POSIX reading, but it moves the timestamp into another day, month and possibly year. For 9999-12-31T23:59:60Z it would even produce the year 10000, which no longer fits the four-digit year of RFC 3339, so the text we write would probably not parse again. The fuzz test parses written text a second time, so that property matters here.

Storing second 59 with the written fraction keeps the day but breaks the order: 23:59:60.25 would land before 23:59:59.5. I store second 59 with 999,999,999 nanoseconds instead. That instant is not before anything in second 59 and is still before midnight, so comparisons remain sensible. The price is that all instants within one leap second become equal and their fraction is dropped. Since nanos_ has no room for a further second under its documented range, some loss of this kind is unavoidable.

Take 2016-12-31T23:59:60Z. Today se is 60, the check fires and the caller gets std::nullopt. With the change, se becomes 59, unix_secs is 1483228799, the following second 1483228800 is midnight on January 1, and the result is that second with 999,999,999 nanoseconds. Format then writes 2016-12-31T23:59:59Z, and FormatNano writes 2016-12-31T23:59:59.999999999Z. By contrast, 2024-03-05T12:00:60Z is refused before and after, because the second following its lowered value is no midnight.

Callers in the file store write times back through Format or FormatNano, so a record holding a leap second would be rewritten with second 59. That is a visible difference from the input text, but the result is an ordinary timestamp that any reader accepts. Texts with seconds from 0 to 59 leave the flag false, so se and nanos reach FromUnix exactly as they do now.

Tests should pin down the UTC case, both offset forms above and a fraction such as 60.25, each with its exact Unix second and nanoseconds. For the boundaries, 1972-06-30T23:59:60Z is accepted as 78796799, while 1971-12-31T23:59:60Z is refused. A 60 at noon, one at the end of March, and 23:59:60 on December 31 at offset +08:00 must be refused as well, and so must a seconds field of 61. A last case should parse the year 9999 example, format it and parse it again.

@@ -3,7 +3,8 @@
  * the fields, turns the date into a day number, subtracts the offset and stores the result through
  * FromUnix. The formatting methods go the other way: Split adds the offset, then turns the day
  * number back into a date. The offset therefore shapes the text but takes no part in the stored
- * seconds, which count from year 1 while the calendar helpers count days from 1970.
+ * seconds, which count from year 1 while the calendar helpers count days from 1970. That count has
+ * no number for a leap second, so Parse stores one as the last nanosecond of the second before it.
  */
 #include "util/rfc3339.h"
 
@@ -51,6 +52,26 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The highest nanosecond count within a second.
+constexpr int32_t kLastNano = 999999999;
+
+// The midnight that followed the first leap second, 1972-07-01T00:00:00Z.
+constexpr int64_t kAfterFirstLeap = 78796800;
+
+// Whether a leap second can follow the given Unix second, which must then be 23:59:59 UTC on June 30
+// or December 31. Every leap second so far came on one of these days. Which years really had one is
+// not checked, since a table of them would go stale.
+bool MayPrecedeLeapSecond(int64_t unix_seconds) {
+  const int64_t next = unix_seconds + 1;
+  if (next < kAfterFirstLeap || next % 86400 != 0) return false;
+  int64_t y = 0;
+  unsigned m = 0;
+  unsigned d = 0;
+  // Looks at the day that begins next: 1483228800 is 2017-01-01, so 1483228799 qualifies.
+  CivilFromDays(next / 86400, y, m, d);
+  return d == 1 && (m == 1 || m == 7);
+}
+
 // Leaves `out` untouched when the text is too short or holds a character other than a digit.
 bool Digits(std::string_view s, size_t pos, size_t n, int64_t& out) {
   if (pos + n > s.size()) return false;
@@ -279,6 +300,10 @@
   return out;
 }
 
+// A seconds field of 60 is taken only where a leap second can fall, at the end of June or December
+// in UTC. The wall clock may read differently: 1990-12-31T15:59:60-08:00 is one as well. The result
+// is the last nanosecond of second 59, which sorts after the rest of that second and before
+// midnight, and keeps the date as written. A fraction of the leap second is dropped.
 std::optional<Time> Time::Parse(std::string_view s) {
   int64_t y, mo, d, h, mi, se;
   // The shortest valid text is 19 characters of date and time plus "Z"; this also keeps the fixed
@@ -289,10 +314,13 @@
   if (s[10] != 'T' && s[10] != 't') return std::nullopt;
   if (!Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se))
     return std::nullopt;
-  // The month is checked before DaysIn uses it as an index. A leap second written as 60 is
-  // refused.
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysIn(y, static_cast<unsigned>(mo)) || h > 23 || mi > 59 || se > 59)
+  // The month is checked before DaysIn uses it as an index. A second of 60 passes for now; whether
+  // it can be a leap second shows only in UTC, once the offset is known.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysIn(y, static_cast<unsigned>(mo)) || h > 23 || mi > 59 || se > 60)
     return std::nullopt;
+  // From here on a leap second is handled as the second before it.
+  const bool leap = se == 60;
+  if (leap) se = 59;
   size_t pos = 19;
   int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -335,6 +363,12 @@
   // Wall clock minus offset gives UTC: 2024-03-05T21:07:09+08:00 is 19787 * 86400 + 76029 - 28800
   // = 1709644029.
   int64_t unix_secs = days * 86400 + h * 3600 + mi * 60 + se - offset;
+  if (leap) {
+    // Refuses a 60 in any other minute, such as 12:00:60Z.
+    if (!MayPrecedeLeapSecond(unix_secs)) return std::nullopt;
+    // Replaces the fraction as written: 60.25 kept as 59.25 would sort before 59.5.
+    nanos = kLastNano;
+  }
   return FromUnix(unix_secs, nanos, offset);
 }
 
